The football sample tests check that the shipped quantity table has the right length, but not that its counts stand at the old records the program will move them from. Nor do they check the CARDSSIZE that goes with that table, the lengths at which the shipped layout changes, or that the sample is sound before a test spoils its CARDSSIZE. Please cover these, including rows going to the old layout and back. A shift of one record would credit a collector's cards to the wrong ones, so these tests should name the record or length at fault.

The football sample ships its regular quantity table without the two runs of cards that the catalogue gained, and the program inserts those records as blanks when it opens the table. The generation test looks at this table through `count_of` alone, which expects 22774 - `kFootballGained`, that is 22725 records. After that it relies on `check_edition` reporting no problems. Nothing there compares a record in the file with the counts that the builder put in memory.

This matters because a length says nothing about position. If the writer left out records 18495 to 18505 instead of 18496 to 18506, the table would still have 22725 records and `count_of` would be satisfied. The checker might notice through the set totals, but only if one of the misplaced records happened to hold an owned card. I want a direct comparison that names the first wrong record.

For that I build the demo edition, write it, and go through `e.quantities`, which is always in the new layout. Each record outside the gained runs is looked up in the file at `football_old_record(rec)`. New record 18507 is therefore read at old record 18496, and new record 21694 at old record 21645. The present tests give no verdict on either pair, whereas the new test compares both with memory. I take the position from the shared mapping and not from `to_old_football_layout`, so the expectation does not come from the same filter that the writer probably uses.

I compare the GOOD and MINT fields with `counts[0]` and `counts[4]`, because `SampleCounts` is documented as running from good to mint and those two ends are certain. A record of zeros is written blank, and `fld_double` reads blanks as 0, so unowned cards need no special case. The loop stops at the first mismatch and keeps its record number, which prevents thousands of failures from a single shift. I also require at least one held card behind the first run, since a collection confined to the early records could not reveal a shift there.

The conversion helpers deserve a test without files. I fill a vector of 22774 integers with their own record numbers, convert it to the old layout and back, and expect each row in its place with 0 in the gained runs. In the old vector, the row at record r must hold `football_new_record(r)`, so old record 18496 holds 18507. Because every row is distinct, an error of one record shows up at once, which the mostly blank sample rows cannot promise.

CARDSSIZE is the other half of a sound old table. The program pads the table to that length after the change of layout, and a value up to `kFootballOldLongest`, 25134, would make the next opening shift the records again. The checker test sets exactly that bad value, but no check states the good one. I expect the configuration written by the generator to hold `kFootballCardsSize`, 25200, and I expect the same of `e.cardssize` in the catalogue cases that build in the old layout.

The checker test has a further weakness. It writes the sample, changes CARDSSIZE, and looks for one message among the problems, without showing that the folder was clean before. I run `check_edition` once before the change and print its problems if there are any. The generation test already expects a clean demo edition from the generator program, so the library build with the same demo option should be clean too.

The rule on lengths is covered today by catalogues ending near the second run, and the far end is open. A new-layout table of 25183 records has an old length of 25134 and ships in the old layout, while one of 25184 would have 25135 and ships as it is. Reaching these totals by enlarging the last set in the catalogue cases would give that set a few thousand cards, which may well run into the limit on set size. I therefore ask `ships_old_football_layout` and `ambiguous_football_length` directly.

Beyond the boundary values, I want the generator's rule and the program's rule to agree. For each length from 18396 to 25283, a length is either refused or written in one layout, and `has_old_football_layout` on the written length must be true exactly when the old layout was written. At 22774 the written length is 22725 and the program changes it; at 25184 the table is written unchanged and the program leaves it alone. A length such as 20000 is refused, because the program would take a new table of that length for an old one. The same lengths for edition 3 must be neither refused nor shipped in the old layout.

All of this stays within the tests, and the existing expectations keep their meaning. The new code needs `<numeric>` for `std::iota` and `<vector>` for the synthetic rows. The file comparison makes one `tbl_go` per record on a table of about 22 thousand records, which I consider acceptable for a sample test. It does not compare the conditions between good and mint, but a shifted record would move all of its fields together.

@@ -1,6 +1,9 @@
 // The football sample: its own lists, two value tables, and a quantity table
 // shipped in the old layout that the checker reads as the program will.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "sample_fixture.h"
 #include "tools/sample/football_layout.h"
@@ -24,6 +27,8 @@
   EXPECT_TRUE(fs::exists(dir / value_file_name('2', football())));
   EXPECT_FALSE(fs::exists(dir / value_file_name('3', football())));
   EXPECT_EQ(count_of(dir / quantity_name(false, football())), 22774 - kFootballGained);
+  EXPECT_EQ(get_field(dir / edition_config_name(football()), 1, "CARDSSIZE"),
+            std::to_string(kFootballCardsSize));
   CheckResult r = check_edition(dir.path(), football(), {index_dump()});
   EXPECT_TRUE(r.ok()) << problems_of(r);
   EXPECT_GT(r.owned_cards, 0);
@@ -37,6 +42,8 @@
   std::string error;
   ASSERT_TRUE(build_sample(football_sources(), football(), {1, true}, &e, &error)) << error;
   ASSERT_TRUE(write_sample(e, dir.path(), &error)) << error;
+  const CheckResult clean = check_edition(dir.path(), football());
+  EXPECT_TRUE(clean.ok()) << problems_of(clean);
   set_field(dir / edition_config_name(football()), 1, "CARDSSIZE", std::to_string(kFootballOldLongest));
   CheckResult r = check_edition(dir.path(), football());
   EXPECT_NE(problems_of(r).find("change its layout again"), std::string::npos) << problems_of(r);
@@ -54,6 +61,45 @@
   ASSERT_GT(owned, 0);
   set_field(q, owned, "GOOD", "9");
   EXPECT_FALSE(check_edition(moved.path(), football()).ok());
+}
+
+// The shipped table leaves out the gained runs and nothing else: the counts of
+// any other card stand at the old record the program will move them from.
+TEST(FootballSample, ShippedCountsStandAtTheirOldRecords) {
+  TempDir dir;
+  SampleEdition e;
+  std::string error;
+  ASSERT_TRUE(build_sample(football_sources(), football(), {1, true}, &e, &error)) << error;
+  ASSERT_TRUE(write_sample(e, dir.path(), &error)) << error;
+  ASSERT_GE(tbl_open(dir / quantity_name(false, football())), 0);
+  const int good = fld_ref("GOOD"), mint = fld_ref("MINT");
+  ASSERT_GE(good, 0);
+  ASSERT_GE(mint, 0);
+  int32_t wrong = 0, held = 0;  // first record that differs; held cards behind the first run
+  for (int32_t rec = 1; rec <= static_cast<int32_t>(e.quantities.size()) && wrong == 0; ++rec) {
+    if (in_gained_run(rec)) continue;
+    const SampleCounts& counts = e.quantities[static_cast<size_t>(rec - 1)];
+    if (tbl_go(static_cast<int32_t>(football_old_record(rec))) != kTblOk ||
+        fld_double(good) != counts[0] || fld_double(mint) != counts[4])
+      wrong = rec;
+    if (rec > kFootballGainedRuns[0].last && counts != SampleCounts{}) ++held;
+  }
+  tbl_close();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(held, 0);
+}
+
+TEST(FootballSample, RowsReturnFromTheOldLayoutToTheirRecords) {
+  std::vector<int> rows(22774);
+  std::iota(rows.begin(), rows.end(), 1);  // each row holds its own record number
+  const std::vector<int> old = to_old_football_layout(rows);
+  ASSERT_EQ(old.size(), rows.size() - kFootballGained);
+  for (size_t i = 0; i < old.size(); ++i)
+    ASSERT_EQ(old[i], football_new_record(static_cast<int64_t>(i) + 1)) << i + 1;
+  const std::vector<int> back = to_new_football_layout(old, 0);
+  ASSERT_EQ(back.size(), rows.size());
+  for (size_t i = 0; i < back.size(); ++i)
+    ASSERT_EQ(back[i], in_gained_run(rows[i]) ? 0 : rows[i]) << i + 1;
 }
 
 // Lists that give a new-layout table the program would take for an old one
@@ -81,6 +127,7 @@
     EXPECT_EQ(!built && error.find("old layout") != std::string::npos, c.refused) << c.total << ": " << error;
     if (built) {
       EXPECT_EQ(e.old_football_layout, c.old_layout) << c.total;
+      EXPECT_EQ(e.cardssize, c.old_layout ? kFootballCardsSize : 0) << c.total;
     }
   }
   // The hockey lists under football names: far shorter than any old table.
@@ -89,5 +136,24 @@
   EXPECT_EQ(hockey_lists.cardssize, 0);
 }
 
+// Unless its length is refused, a table ships in the old layout exactly when
+// the program will change the layout of what was written.
+TEST(FootballSample, ShippedLengthsAgreeWithTheProgram) {
+  EXPECT_TRUE(ships_old_football_layout(2, 25183));
+  EXPECT_FALSE(ships_old_football_layout(2, 25184));
+  EXPECT_FALSE(ambiguous_football_length(2, 18495));
+  EXPECT_TRUE(ambiguous_football_length(2, 18496));
+  for (int64_t records = 18396; records <= 25283; ++records) {
+    EXPECT_FALSE(ships_old_football_layout(3, records) || ambiguous_football_length(3, records)) << records;
+    const bool old_layout = ships_old_football_layout(2, records);
+    if (ambiguous_football_length(2, records)) {
+      EXPECT_FALSE(old_layout) << records;
+      continue;
+    }
+    const int64_t written = old_layout ? records - kFootballGained : records;
+    EXPECT_EQ(has_old_football_layout(2, false, written), old_layout) << records;
+  }
+}
+
 }  // namespace
 }  // namespace sample_test
